The layer tree tests cover unchecking the project's box and checking one layer afterwards, but little else of what the check boxes do. Nothing checks the project's box to bring the layers back, in the records or on the map. Nothing unchecks layers singly, changes a box from the program, or refills an emptied tree. After one layer is checked again, the others are judged by their boxes alone. Please cover these cases, comparing box, layer list and stored record for each layer, so that a disagreement between them fails. The map case's name should say what it covers.

The present root test does one thing thoroughly. It unchecks the root, walks the children, and for each one looks at the check box, at `layers()[id]->LayerStyle().hidden` and at `StoredHidden(id)`. These are three separate places, and a fault can leave them in disagreement. A box can be right while the record is stale, which a user would notice only after reopening the project.

The second half of that test is weaker. It checks the child at index 2 and looks at the list and the record for that layer, but for every other child it looks only at the box. The claim that one layer comes back alone is therefore tested in the tree and not in the data that the map draws from.

A concrete case shows the gap. Suppose all layers are hidden and the toggle of child 2 wrongly clears `hidden` for every layer in the list, while the other boxes stay unchecked. Under the present lines child 2 has `hidden` false in the list and the record, the other boxes are unchecked, and the test passes. With the same comparison made for every layer, child 0 has an unchecked box but `hidden` false where true is expected, so the test fails and names that layer.

The other direction has no test in these places at all. `CLayerTreeView::CheckBox` is documented as hiding or showing the layers below the toggled item, or the layer itself, with the parents following and the views redrawing. The root is only ever unchecked here. A version that handled unchecking the root and ignored checking it would get through both the record test and the map test.

I want one statement that covers the whole tree, because each new case asks the same question: which layers are shown, and do the three places agree? So the fixture gets `ExpectLayers(shown, except)`. It expects every layer to be in one state and at most one item to be in the opposite state. The expected flag is `shown == (item == except)`. With `shown` true this gives `hidden` true for the exception and false for the rest, and with `shown` false and no exception it gives true for all of them.

The alternative is to copy the existing loop into each test. The weaker second loop shows the risk in that: it looks at the box alone. A shared check cannot be shortened in one test by accident. It also asserts that the root has children, since a loop over an empty tree would otherwise pass without checking anything. The layer's text goes into a `SCOPED_TRACE`, which reads better in a failure than the numeric id that the present loop prints.

The new cases need a known start. I don't want them to rest on the fixture project having no hidden layer, so `ShowEveryLayer` unchecks the root and then checks it. Both steps matter: `setCheckState` with the value an item already has changes nothing and so reports nothing, and a root that is already checked would leave a hidden layer hidden. If checking the root were broken, the cases that rely on this helper would fail too, but the case that checks the root directly would point at the cause.

For the root's own state I uncheck the layers one after another. After the first, exactly that layer must be hidden. Before each further one the root must still be checked, and after the last it must be unchecked. `UpdateParentChecks` documents this rule: the root is checked exactly when one of its children is. Take three layers as an example: the root reads checked after one and after two are unchecked, and unchecked after the third. A root that followed the most recently toggled layer instead would fail right after the first.

Changes made by the program need their own case, because the tree promises that they are not the user's. `SetChecked` and a live `CQuiet` are the two ways to make them. The case unchecks a layer with `SetChecked` and expects the box to change while the list and the record still say shown. It then puts the box back under `CQuiet` and expects every layer shown, no `checkToggled` and no `updated`. Without this case, a pane that hid layers whenever its own code set a box would go unnoticed.

A test that only expects silence can pass because the signal is not connected at all. So the same case ends with an ordinary `setCheckState` once the quiet object is gone, and expects exactly one `checkToggled` and that one layer hidden. This also shows that `CQuiet` lets reports through again when its scope ends. The other layers are still shown at that point, so the root has no reason to change.

Refilling the tree belongs with the listing test, whose refresh check so far covers only a tree that still has its items. `RefreshTree` is documented to fill the tree when it is empty. I hide the first layer, clear the tree and refresh it, and expect the same number of children and that one layer unchecked. The items are new after `clear()`, so the old `first` pointer is dead. I therefore take the id beforehand and find the new item with `FindChild`. I make no claim about the root's box after a refill, because the pane's description does not settle it.

On the map, the present test shows that hiding everything leaves a single colour, and then it checks child 0 and looks only at the root's box. I add the return journey at its end. The root is checked at that point, so it has to be unchecked first and then checked again. The last picture taken was the blank one, so more than one colour in the next picture means that the drawing followed the layers back.

I compare the number of colours with 1 rather than the whole picture with the first one. An exact match would also depend on the map keeping its extent and on every layer having been shown at the start, neither of which this test is about. The test's name mentions only unchecking, so it takes a longer name that says both halves. Anyone who runs it by its exact name in a filter has to use the new one.

All toggles here go through `setCheckState`, as the existing root test does, with its remark that this is what the user's click does. Simulated clicks on the indicator would depend on where the style puts it and would add little to these cases. No existing check is lost: the three conditions per layer in the first loop, and both conditions on the layer that is checked again, are all part of `ExpectLayers`. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     DB::CLayerList& layers() { return *doc_->ProjectPtr().Layers(); }
     /// Whether the layer's stored record says hidden.
     bool StoredHidden(int id) { return DB::CLayer(*doc_->ProjectPtr().DB(), id).LayerStyle().hidden; }
+    /// Shows every layer through the root's box, whatever the fixture hides.
+    void ShowEveryLayer() {
+        root()->setCheckState(0, Qt::Unchecked);
+        root()->setCheckState(0, Qt::Checked);
+    }
+    /// Every layer is shown (or hidden), `except` the other way round: in its check box, in the project's
+    /// layer list and in its stored record.
+    void ExpectLayers(bool shown, const QTreeWidgetItem* except = nullptr) {
+        ASSERT_GT(root()->childCount(), 0);
+        for (int i = 0; i < root()->childCount(); ++i) {
+            const QTreeWidgetItem* item = root()->child(i);
+            SCOPED_TRACE(item->text(0).toStdString());
+            const int id = CViewTree::ItemData(item);
+            const bool hidden = shown == (item == except);
+            EXPECT_EQ(CViewTree::IsChecked(item), !hidden);
+            EXPECT_EQ(layers()[id]->LayerStyle().hidden, hidden);
+            EXPECT_EQ(StoredHidden(id), hidden);
+        }
+    }
 
     Testing::PrivateHome home_;
     std::unique_ptr<CVADRO_ProjectApp> app_;
@@ -113,31 +132,77 @@
     EXPECT_EQ(pane_->RefreshTree(), 1);
     EXPECT_EQ(root()->childCount(), before);
     EXPECT_EQ(root()->child(0), first);
+
+    // An emptied tree is filled anew, with the box of a layer hidden since unchecked.
+    ShowEveryLayer();
+    const int id = CViewTree::ItemData(first);
+    first->setCheckState(0, Qt::Unchecked);
+    tree().clear();
+    EXPECT_EQ(pane_->RefreshTree(), 1);
+    ASSERT_EQ(tree().topLevelItemCount(), 1);
+    EXPECT_EQ(root()->childCount(), before);
+    const QTreeWidgetItem* hidden = tree().FindChild(root(), id);
+    ASSERT_NE(hidden, nullptr);
+    ExpectLayers(true, hidden);
 }
 
 TEST_F(LayerTreeTest, UncheckingTheRootHidesEveryLayerAndOneLayerChecksItAgain) {
     QSignalSpy redraws(doc_, &Ui::CDocument::updated);
     root()->setCheckState(0, Qt::Unchecked);  // as the user's click does
-    for (int i = 0; i < root()->childCount(); ++i) {
-        const int id = CViewTree::ItemData(root()->child(i));
-        EXPECT_FALSE(CViewTree::IsChecked(root()->child(i)));
-        EXPECT_TRUE(layers()[id]->LayerStyle().hidden) << id;
-        EXPECT_TRUE(StoredHidden(id)) << id;
-    }
+    ExpectLayers(false);
     ASSERT_FALSE(redraws.isEmpty());
     EXPECT_EQ(redraws.back().at(0).toInt(), kHintRedraw);
 
     QTreeWidgetItem* one = root()->child(2);
-    const int id = CViewTree::ItemData(one);
     one->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(CViewTree::IsChecked(root()));
+    ExpectLayers(false, one);
+}
+
+TEST_F(LayerTreeTest, CheckingTheRootShowsEveryLayerAgain) {
+    root()->setCheckState(0, Qt::Unchecked);
+    QSignalSpy redraws(doc_, &Ui::CDocument::updated);
+    root()->setCheckState(0, Qt::Checked);
+    ExpectLayers(true);
+    ASSERT_FALSE(redraws.isEmpty());
+    EXPECT_EQ(redraws.back().at(0).toInt(), kHintRedraw);
+}
+
+TEST_F(LayerTreeTest, TheRootStaysCheckedUntilTheLastShownLayerIsUnchecked) {
+    ShowEveryLayer();
+    QTreeWidgetItem* first = root()->child(0);
+    first->setCheckState(0, Qt::Unchecked);
+    ExpectLayers(true, first);
+    for (int i = 1; i < root()->childCount(); ++i) {
+        EXPECT_TRUE(CViewTree::IsChecked(root())) << i;
+        root()->child(i)->setCheckState(0, Qt::Unchecked);
+    }
+    EXPECT_FALSE(CViewTree::IsChecked(root()));
+    ExpectLayers(false);
+}
+
+TEST_F(LayerTreeTest, ACheckChangedByTheProgramHidesNoLayer) {
+    ShowEveryLayer();
+    QSignalSpy toggles(&tree(), &CViewTree::checkToggled);
+    QSignalSpy redraws(doc_, &Ui::CDocument::updated);
+    QTreeWidgetItem* item = root()->child(0);
+    const int id = CViewTree::ItemData(item);
+    tree().SetChecked(item, false);
+    EXPECT_FALSE(CViewTree::IsChecked(item));
     EXPECT_FALSE(layers()[id]->LayerStyle().hidden);
     EXPECT_FALSE(StoredHidden(id));
-    for (int i = 0; i < root()->childCount(); ++i) {
-        if (root()->child(i) != one) {
-            EXPECT_FALSE(CViewTree::IsChecked(root()->child(i)));
-        }
-    }
+    {
+        const CViewTree::CQuiet quiet(tree());
+        item->setCheckState(0, Qt::Checked);
+    }
+    ExpectLayers(true);
+    EXPECT_TRUE(toggles.isEmpty());
+    EXPECT_TRUE(redraws.isEmpty());
+
+    // The next change counts as the user's again.
+    item->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(toggles.size(), 1);
+    ExpectLayers(true, item);
 }
 
 /// The colours of the image outside its top right 64 x 64 square (where the compass may sit).
@@ -149,7 +214,7 @@
     return colours;
 }
 
-TEST_F(LayerTreeTest, UncheckingTheRootLeavesTheMapWithNothingDrawn) {
+TEST_F(LayerTreeTest, UncheckingTheRootLeavesTheMapWithNothingDrawnAndCheckingItDrawsAgain) {
     CMapView map(*doc_);
     map.resize(400, 300);
     // The map draws outside paint: each picture is taken once its drawing is made.
@@ -163,6 +228,8 @@
     EXPECT_EQ(MapColours(drawn()).size(), 1u) << "every layer hidden: the background alone";
     root()->child(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(CViewTree::IsChecked(root()));
+    ShowEveryLayer();
+    EXPECT_GT(MapColours(drawn()).size(), 1u) << "every layer shown: the map is drawn again";
 }
 
 }  // namespace
